Large rectangle writes lock up to a band of pieces together. If the storage refuses one more lock while others are held, the write is abandoned, although the same piece might be delivered once the held ones are released. A refusal should end the write, or cause a smaller request, only if it also occurs with no band piece held, and later bands should not run into the same limit again. An allocation failure while a piece is being added to the band must also never lead to copying into a piece that has already been unlocked.

BandWriter locks the pieces of a band together so that the source rows can be read straight across. That is a choice of this writer and not something a caller asked for, so it should not be able to make a write fail. At present it can, in two ways, and both concern what happens when taking one more piece goes wrong.

The first is a refused lock. When take() throws XReduce, the handler flushes the band and immediately calls pieces->reduce(), rethrowing if the iterator cannot cut the piece. When take() throws a plain XLock, the catch-all handler flushes and rethrows. In both cases flush() has just released every held piece, which may be exactly what the storage needed, but the piece is never asked for again under those better conditions.

This matters most for the images that can lock several pieces at once. Those are tiled buffers, and they probably hand out grid iterators, which by their contract cannot reduce. For them an XReduce raised while a band is held always ends the write. The class comment says that the held pieces are written first "as the one-piece walk would have", but that walk would have held nothing at this point and might have gone on.

Take a storage that can keep 20 pieces locked, and a rectangle whose bands are 30 full tiles wide, with the tile rows contiguous. Today the first 20 locks succeed and the 21st throws XReduce. The 20 pieces are written and released, reduce() returns true, and the exception leaves write(). The rest of the first band and all the bands below it stay unwritten, although no single tile was ever undeliverable.

With the new handling, the same refusal finds 20 pieces held, writes and releases them, and goes round the loop again with the iterator still on the 21st piece. That lock now succeeds, and pieces 21 to 30 form a second group. If the piece is refused again, nothing is held any more, and the code does what it does today: it reduces the piece for XReduce and rethrows for any other XLock.

The loop cannot spin on a bad piece. makeRoom() returns true only when held_ is not empty, and it empties held_ before returning. The next attempt at the same piece therefore starts with nothing held, and a second refusal makes makeRoom() return false. Each piece size gets at most one extra attempt.

Retrying alone would still be clumsy, because in the example every later band would hit the refusal at its 21st piece, with an exception thrown and caught each time. So makeRoom() also lowers the band limit to the number of pieces that were held. The second band then flushes itself after 20 pieces and continues with the other 10 without provoking the storage. The limit is at least 1, since makeRoom() changes it only when something is held, and it lasts only as long as this one BandWriter.

I considered locking one piece at a time after the first refusal. That would be simpler, but it gives up the reading across the source rows that banding exists for, even when the storage can keep most of a band. I also considered a smaller kBandPieces, but any fixed number can still be too large for a storage under pressure, and it would slow down the writes that have no trouble today.

Not every exception deserves a second attempt. XCancel means that the user wants the operation to stop. XMemory is an XError, which by its definition has already pushed an error record and abandons the operation; carrying on after it could leave the user with a report of a failure that did not happen. Both keep going to the catch-all handler, which writes the held pieces and rethrows. Only XLock and its derived XReduce, the failures that Image::lock documents, lead to a retry.

XLock can also come from take() itself, when the locked piece does not contain the requested one. With pieces held, that now causes one further lock of the same piece, which then fails the same way with nothing held and is rethrown. The pieces before it are written in both versions, so the caller still gets the same exception and the same bytes.

The second weakness is in the bookkeeping. take() appends to runs_ first and to held_ second, and neither vector has reserved any capacity. If held_ has to grow and the allocation throws, runs_ already names the new piece while the lock is still owned by the local unique_ptr. Unwinding out of take() unlocks the piece, and the catch-all handler then calls flush(), which copies through a pointer into storage that is no longer locked.

For example, suppose held_ has capacity for 4 pieces and must grow for the fifth. If that allocation fails, runs_ has 5 entries and held_ has 4, so the fifth run is written after its unlock. With capacity for a full band reserved in the constructor, neither push_back allocates, so a piece enters both lists or neither. I also put the lock into held_ before recording the run, so that at no moment does runs_ name a piece that is not held. The target view stays valid across the move, because it refers to the StPieceLock on the heap and only the unique_ptr moves.

Making the limit variable does not disturb the pending lines. pending_ is built from the initial limit, and the limit can only fall, so there is always one pending line for each run in a band. The constructor still relies on the limit being declared before pending_, and that order stays. An image that locks one piece at a time starts with a limit of 1 and still flushes before each new piece.

A test should use a tiled fake image that refuses a lock while more than a given number of pieces are locked. It should check that a large write completes with the right bytes for XReduce and for XLock, and that the refusal happens once rather than in every band. A piece that is refused even on its own should still produce the exception, with the earlier pieces written. The write has to be large enough, at a vector level with streaming stores, to reach this path at all. The allocation failure is harder to provoke and would need a replaced operator new, so there I would mainly rely on the reserved capacity.

@@ -37,8 +37,13 @@
 // the image's pieces may be locked together), copied row by row across,
 // made visible in memory and released, last first. A piece whose rows do
 // not follow each other in memory is copied the ordinary way on its own.
-// When a lock fails, or the storage asks for smaller pieces, the pieces
-// held are written first, as the one-piece walk would have.
+// The pieces held may themselves be what keeps the storage from delivering
+// one more. When a lock is refused while any are held, they are written and
+// released and the same piece is asked for again, as the one-piece walk
+// would have asked for it; later bands then hold no more pieces than this
+// one did. Only a refusal with nothing held counts: the piece is made
+// smaller if the storage asks for that, or the exception travels on. Any
+// other exception travels on at once, after the pieces held are written.
 class BandWriter {
  public:
   BandWriter(Image& image, const Rect& rect, const PlaneView& source, const ImageKernels& kernels)
@@ -47,8 +52,13 @@
         source_(source),
         kernels_(kernels),
         pixelBytes_(image.layout().bytesPerPixel),
-        bandPieces_(image.locksPiecesTogether() ? kBandPieces : 1),
-        pending_(kernels, bandPieces_) {}
+        bandLimit_(image.locksPiecesTogether() ? kBandPieces : 1),
+        pending_(kernels, bandLimit_) {
+    // Room for a whole band: entering a piece in the two lists then never
+    // allocates, so that it cannot fail between one list and the other.
+    runs_.reserve(bandLimit_);
+    held_.reserve(bandLimit_);
+  }
   ~BandWriter() { release(); }
   BandWriter(const BandWriter&) = delete;
   BandWriter& operator=(const BandWriter&) = delete;
@@ -58,13 +68,15 @@
     bool done = pieces->next();
     while (!done) {
       const Rect piece = pieces->piece();
-      if (!held_.empty() && (piece.top != band_.top || piece.bottom != band_.bottom || held_.size() == bandPieces_))
-        flush();
+      if (!fitsBand(piece)) flush();
       try {
         take(piece);
       } catch (const XReduce&) {
-        flush();
-        if (pieces->reduce()) throw;
+        // The same piece again when there was room to make, else a smaller one.
+        if (!makeRoom() && pieces->reduce()) throw;
+        continue;
+      } catch (const XLock&) {
+        if (!makeRoom()) throw;
         continue;
       } catch (...) {
         flush();
@@ -78,6 +90,16 @@
  private:
   static constexpr size_t kBandPieces = 64;
 
+  // Whether piece may join the pieces held: it spans the same rows, and the
+  // band is not full. Anything fits when nothing is held.
+  bool fitsBand(const Rect& piece) const {
+    if (held_.empty()) return true;
+    return piece.top == band_.top && piece.bottom == band_.bottom && held_.size() < bandLimit_;
+  }
+
+  // Locks piece and adds it to the band held, or copies it at once when its
+  // rows do not follow each other. When this throws, the piece is unlocked
+  // and the band is as it was.
   void take(const Rect& piece) {
     auto lock = std::make_unique<StPieceLock>(image_, piece, LockMode::write);
     if (!lock->piece().contains(piece)) throw XLock(TESSALY_HERE);
@@ -89,8 +111,10 @@
       return;
     }
     if (held_.empty()) band_ = piece;
+    // Held first, then recorded: a run never names a piece that is not
+    // locked. The view belongs to the lock, which stays where it is.
+    held_.push_back(std::move(lock));
     runs_.push_back({target.data, static_cast<size_t>(from - bandSource()), static_cast<size_t>(n)});
-    held_.push_back(std::move(lock));
   }
 
   const uint8_t* bandSource() const { return source_.at(band_.top - rect_.top, 0); }
@@ -104,6 +128,19 @@
     release();
   }
 
+  // After a refused lock: writes and releases the pieces held, so that the
+  // storage has them back, and returns true: the same piece is worth asking
+  // for again. The bands that follow stop at the number of pieces that could
+  // be held, rather than run into the same refusal each time. Returns false
+  // when nothing was held, and the refusal has to be taken as it is; a piece
+  // is therefore asked for at most twice at one size.
+  bool makeRoom() {
+    if (held_.empty()) return false;
+    bandLimit_ = held_.size();
+    flush();
+    return true;
+  }
+
   void release() {
     runs_.clear();
     while (!held_.empty()) held_.pop_back();
@@ -114,7 +151,9 @@
   const PlaneView source_;
   const ImageKernels& kernels_;
   const int32_t pixelBytes_;
-  const size_t bandPieces_;
+  // The most pieces held at once; only ever lowered (makeRoom), so that
+  // pending_, made for the first value, has a line for every run.
+  size_t bandLimit_;
   StPendingLines pending_;
   Rect band_;
   std::vector<BandRun> runs_;
